MakeValidFileName promises a valid file name, but some of its results cause trouble. A name over 255 characters is cut at the end, so a long report name loses its ".xml" and no longer shows its file type. Windows device names such as "con" or "nul.txt" pass unchanged, and so does a name that ends in a dot, which Windows stores under a different name.

Shortened names should keep a normal extension (up to 16 ASCII letters or digits, ".tar.gz" style pairs included), still within 255 characters. Device names should get a leading "_", and trailing dots should become "_". Other names should come out as they do today.

MakeValidFileName takes any text and returns something that can serve as the name of one file. Today it replaces every character outside a small ASCII set with '_', turns an empty result into "-", puts '_' before a leading dot, and finally calls r.truncate(255). Each step is reasonable, but together they leave three kinds of result that are not good file names.

The first comes from the truncation. It counts from the start and drops whatever lies past character 255, and the end of a file name is where the extension stands. Take 300 letters 'a' followed by ".xml", which is 304 characters. The present code returns 255 letters 'a' and nothing else. The name is legal, but the type is gone, so a file dialog filter or a double click no longer recognises the file.

The second is the set of device names that Windows reserves: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. They are made of letters and digits, so the character test lets them through: "con.txt" comes back as "con.txt". Windows ignores letter case here and can treat the name as a device even when an extension follows. A write to such a name may then go to the device instead of creating a file.

The third is a dot at the end. The dot is one of the accepted characters, and only a leading dot gets special treatment, so "raport." comes back as "raport.". Windows drops trailing dots when it creates the file, so the file on disk is called "raport". Code that lists the folder and compares names with the returned text then finds no match.

For the length I shorten the part before the extension and put the extension back. With the 304-character example the extension is ".xml", four characters with its dot, so the result is the first 251 letters 'a' plus ".xml", exactly 255 characters. A name of 255 characters or fewer goes through that step unchanged. The check in the program's tests that 300 letters 'a' give a result of size 255 still holds, because a name without an extension is cut exactly as before.

The harder question is what counts as an extension. Taking everything after the last dot is too generous, because users write sentences as titles. "Raport nr 1. Zestawienie" becomes "Raport_nr_1._Zestawienie" after the character step, and "._Zestawienie" is not a file type. So I accept only 1 to 16 ASCII letters or digits after the last dot, and the dot must not be the first character. The limit of 16 is my own choice: it covers the usual long extensions and still leaves most of the 255 characters to the name.

QFileInfo is already included and its suffix() and completeSuffix() look tempting, but neither fits. suffix() returns whatever follows the last dot, however long it is and with '_' inside, so I would need the same checks on top of it. completeSuffix() starts at the first dot, so a title with an early dot would count almost entirely as extension. The one double extension I want to keep is a packed archive. When the text before the last dot ends in ".tar", in any letter case, those four characters count too, and "kopia.tar.gz" has an extension of seven characters.

The letter and digit test is needed twice now, once for cleaning and once for recognising an extension. I move it into a small function called IsAsciiAlnum and let the loop use it, with '.', '_' and '~' still accepted beside it. The accepted set stays the same, so "Raport 1/2" still gives "Raport_1_2". Writing the ranges a second time would invite the two copies to drift apart.

For device names I compare the text before the first dot, in upper case, with the reserved names. The first dot matters because "nul.tar.gz" is as risky as "nul". A match gets '_' in front, the same remedy that the code already uses for a leading dot, so "con.txt" becomes "_con.txt" and "LPT1" becomes "_LPT1". "COM0" and "console.txt" are not on the list and stay as they are. I prefer the prefix to a suffix because it leaves the extension alone and the word readable.

The order of the steps matters. The device prefix adds a character, so it has to come before the shortening; otherwise a name of exactly 255 characters that starts with "nul." would end up at 256. The trailing dots have to come after the shortening, because the cut can leave a dot at the end. For instance, 254 letters 'a', a dot and 20 letters 'b' make 275 characters. Twenty letters are too many for an extension, so the plain cut keeps the first 255 characters and ends on the dot, which then becomes '_'.

I replace trailing dots with '_' instead of removing them. Removal could empty the name or shorten it in a way that needs another round of checks, while replacement keeps the length. "raport." becomes "raport_". The text ".." first gets its leading '_' and then becomes "___". A result made this way also passes through the function a second time without changing, because none of the conditions applies to it any more.

These rules apply on every platform, not only on Windows. Files move between systems on shared folders and memory sticks, and a name that depends on where it was made would be harder to test. The cost is that a user on Linux gets "_con.txt" where "con.txt" would have worked, which I think is acceptable.

Two limits are worth stating. Different texts can still lead to the same name, since "a b" and "a_b" already do and two long names may share their beginning; a comment in the function now says so. Also, the result changes for the affected names. If some part of the program saves a file under such a name and later computes the name again to find it, it would look for a different file. That is probably rare, but the callers still have to be checked for it.

The tests should pin down exact results, not only sizes. I would cover 300 letters plus ".xml", the same with ".tar.gz", and a long sentence whose last dot begins no extension. Names of exactly 255 characters and of 256 characters belong there as well. Then come "con.txt", "NUL", "com9" and "LPT1" against "COM0" and "console.txt", the trailing dot in "raport." and the 275-character case where the cut lands on a dot. Ordinary cases such as "Raport 1/2", ".cfg" and the empty text should stay in the set, to show that those results do not move.

@@ -6,6 +6,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 // Appends "/", Qt's separator, when it is missing: "C:/data" gives "C:/data/".
 QString Tmyfile::ForceBackslash(const QString &path)
@@ -42,16 +44,72 @@
     return path.left(i + 1) + newfile;
 }
 
+namespace {
+
+// The usual limit for a file name, in characters.
+constexpr qsizetype kMaxFileName = 255;
+// A longer text after the last dot is taken for a part of the name, not for an extension.
+constexpr qsizetype kMaxExtension = 16;
+
+bool IsAsciiAlnum(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// The length of a name's extension, its dot included: 4 for "raport.xml", 7 for "kopia.tar.gz"
+// and 0 when there is none.
+qsizetype ExtensionLength(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype count = name.size() - dot - 1;
+    // A dot at the very start or at the very end does not begin an extension.
+    if (dot <= 0 || count == 0 || count > kMaxExtension)
+        return 0;
+    // Only letters and digits count: the dot in "Nr_1._Zestawienie" just ends a sentence.
+    if (!std::all_of(name.cbegin() + dot + 1, name.cend(), IsAsciiAlnum))
+        return 0;
+    // A packed archive has two extensions, and ".gz" alone would hide the ".tar" inside.
+    const QString tar = QStringLiteral(".tar");
+    const bool packed = dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive);
+    return count + 1 + (packed ? tar.size() : 0);
+}
+
+// Windows can open a device instead of a file for these names, in any letter case and with any
+// extension: "nul.txt" means the same as "NUL".
+bool IsDeviceName(const QString &name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    const QString base = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    if (devices.contains(base))
+        return true;
+    // The numbered ports are COM1 to COM9 and LPT1 to LPT9.
+    if (base.size() != 4 || !(base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))))
+        return false;
+    return base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+// Cuts the part before the extension, so a shortened name still shows its file type.
+QString ShortenFileName(const QString &name)
+{
+    if (name.size() <= kMaxFileName)
+        return name;
+    const qsizetype ext = ExtensionLength(name);
+    return name.left(kMaxFileName - ext) + name.right(ext);
+}
+
+}  // namespace
+
 QString Tmyfile::MakeValidFileName(const QString &s)
 {
+    // The result names one file, without a folder, and suits Windows as well as Unix-like systems,
+    // whichever of them the program runs on. Different texts can give the same name.
     QString r = s;
     // Every character other than an ASCII letter, a digit, '.', '_' or '~' becomes '_'. "Raport
     // 1/2" gives "Raport_1_2", and each non-ASCII letter also becomes '_'.
     for (QChar &c : r) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.'
-                        || u == '_' || u == '~';
-        if (!ok)
+        if (!IsAsciiAlnum(c) && c != QLatin1Char('.') && c != QLatin1Char('_') && c != QLatin1Char('~'))
             c = QLatin1Char('_');
     }
     if (r.isEmpty())
@@ -60,8 +118,15 @@
     // "_.cfg".
     if (r.startsWith(QLatin1Char('.')))
         r.prepend(QLatin1Char('_'));
-    // 255 characters is the usual limit for a file name.
-    r.truncate(255);
+    // A device name gets the same prefix: "con.txt" gives "_con.txt".
+    if (IsDeviceName(r))
+        r.prepend(QLatin1Char('_'));
+    // The prefixes count towards the length, so the name is shortened after them.
+    r = ShortenFileName(r);
+    // Windows drops dots at the end of a name and would store the file under another one: "raport."
+    // gives "raport_". This comes last, because the cut above can leave a dot at the end.
+    for (qsizetype i = r.size() - 1; i >= 0 && r.at(i) == QLatin1Char('.'); --i)
+        r[i] = QLatin1Char('_');
     return r;
 }
 
